When a player who follows the hints gets stuck in the hints test, the failure explains little. Running out of steps gives only -1 with no reason. An ask that gets no hint at all is reported as three asks without an answer, and the walk then carries on regardless. Each of these failures should state its actual cause and where the walk stood, and the walk should stop there.

The walk to the escape in `toTheEscape` can fail in three ways, and today only one of them is described properly. If the game refuses a step, the failure quotes the hint and the goal, but it gives neither the step number nor the room. If 300 steps pass without an escape, the function returns -1 without a message, so the reader of the test output learns only that the count is negative. If `ask` gets no answer, it always says "three asks and no answer", even when `hint` returns nothing at the first ask and the loop breaks at once.

That last case also has an awkward consequence. `ask` falls back to an `Asked` with `lostGoal`, an empty text and `Button::LookAround`, and `toTheEscape` tries to take that step as if a hint had named it. If the game accepts the press, the walk goes on and can fail again at every later step. If it refuses, a second failure quotes an empty text. Either way the first cause gets buried. The fallback already carries `Grade::Nudge`, so checking for `Grade::Answer` in `toTheEscape` is enough to stop, and the return type of `ask` can stay as it is. That matters because the test also asks for one more hint after the escape and reads the step from the result. Throwing or asserting inside `ask` fits less well, since a fatal gtest assertion cannot be used in a function that returns a value.

I want `ask` to separate its two causes. A missing hint means that the game screen takes no press, typically because a box is open or a sound is waited on, so the message gives the number of the ask, the open box's text and `waitingOnSound`. I look at `box.kind` before quoting the text, so the message does not depend on what the text holds once a box is closed. Three hints that never reach the answer are a different fault, probably in the grading, and there the last text and its goal are what help.

For example, suppose a box stays open and the first `hint` returns nothing. The present code reports "three asks and no answer" and goes on to press `LookAround`. The new code reports that ask 1 got no hint, quotes the box, and `toTheEscape` returns -1 without another press. If instead the hints lead in circles, the present code returns a bare -1, while the new code says there was no escape before step 300 and quotes that step's room, hint and goal. The wording "before step 300" is deliberate: the loop looks for the escape before each step, so an escape made by the 300th step itself is not seen, and the message must not deny it.

A night that goes well must be unaffected. `ask` still returns the first hint of grade `Answer` within three asks, and an escape after the third step still returns 3. The room's title has to be read before the step is taken, because a move that succeeds changes it. The existing run over the languages and starting points covers the successful path, so these messages need no case of their own.

@@ -56,12 +56,21 @@
 
     hints::Asked ask() {
         std::optional<hints::Asked> asked;
-        for (int n = 0; n < 3 && (!asked || asked->grade != Grade::Answer); ++n) {
+        for (int n = 1; n <= 3; ++n) {
             asked = night_.session.hint();
-            if (!asked) break;
-        }
-        EXPECT_TRUE(asked && asked->grade == Grade::Answer) << "three asks and no answer";
-        return asked.value_or(hints::Asked{&lostGoal(), Grade::Nudge, {Button::LookAround, {}}, {}});
+            if (!asked) {
+                const Screen& now = night_.session.screen();
+                const bool open = now.box.kind != Screen::Box::Kind::None;
+                ADD_FAILURE() << "ask " << n << " got no hint in \"" << now.title << "\"; "
+                              << (open ? "open box: \"" + now.box.text + '"' : std::string("no box open"))
+                              << "; waiting on a sound: " << now.waitingOnSound;
+                return {&lostGoal(), Grade::Nudge, {Button::LookAround, {}}, {}};
+            }
+            if (asked->grade == Grade::Answer) return *asked;
+        }
+        ADD_FAILURE() << "three asks and no answer, the last told \"" << asked->text << "\" (" << asked->goal->name
+                      << ")";
+        return *asked;
     }
 
     // Whether the game took the step the answer named.
@@ -81,21 +90,27 @@
         return night_.session.press(button) == Pressed::Taken;
     }
 
-    // The steps it took to the escape, each named by a hint; -1 if a hint
-    // named a step the game would not take, or it never got away.
+    // The steps it took to the escape, each named by a hint; -1, the cause
+    // told, if the hints gave no answer or named a step the game would not
+    // take, or it never got away.
     int toTheEscape() {
         const auto escapes = [&] {
             return std::count(night_.view.events.begin(), night_.view.events.end(), Event::Escape);
         };
         const auto before = escapes();
+        std::string last;  // the step last tried, and the room it was tried in
         for (int steps = 0; steps < 300; ++steps) {
             if (escapes() > before) return steps;
             const hints::Asked asked = ask();
+            if (asked.grade != Grade::Answer) return -1;
+            last = "step " + std::to_string(steps + 1) + " in \"" + night_.session.screen().title + "\": \"" +
+                   asked.text + "\" (" + std::string(asked.goal->name) + ")";
             if (!take(asked)) {
-                ADD_FAILURE() << "the game took no \"" << asked.text << "\" (" << asked.goal->name << ")";
+                ADD_FAILURE() << "the game did not take " << last;
                 return -1;
             }
         }
+        ADD_FAILURE() << "no escape before " << last;
         return -1;
     }
 
